The version dialog tests repeat the same showing steps: the callback for WhenModalShown is set, then ShowVersionDialog is called, usually with KeepDialogColor three times over. The Return and Escape cases also each build and send their own key event, and a failing way of closing is reported only by an index that a comment has to decode. Please remove this repetition so that a test states just what closes the dialog and which colours it passes, and let a failure name the way of closing in words. Every present check must stay as strict as it is.

The order of two calls matters here. WhenModalShown must have its callback before ShowVersionDialog runs, because that function shows the dialog modally and the caller waits until the dialog closes. At present this order is written out three times: in ShowAndClose, in the test of the labels and in the test of the colours. If somebody adds a test and swaps the two calls, the test probably waits in the modal loop with nothing to close the dialog. A rule like that is better kept in one place than copied by hand.

Two of the three copies are the same pair of steps with the trivial callback that calls Window->close(). ShowAndClose has the same pair again, with a callback that also works out whether the dialog closed. The only real differences are the closing action and the colours. Two of the three calls pass KeepDialogColor for every colour, so that is the natural default for the colour arguments of a shared step.

I therefore put one method on the fixture, ShowDialog, which takes the closing action and three colours that default to KeepDialogColor. It belongs on the fixture because it needs Option, which the fixture holds. ShowAndClose stays, since its return value is what the closing test checks, but it now calls ShowDialog with its own callback. The two other tests call ShowDialog with a small CloseWindow function.

I considered letting those two tests use ShowAndClose and ignore its result. That would save a method, but ShowAndClose answers a question that they do not ask, and it would need the colour parameters anyway. Two thin layers read more clearly: one shows the dialog, and the other also reports whether the action closed it.

ShowAndClose has a detail that must not move. The closed flag is read inside the callback, straight after Close runs, and it accepts either a hidden window or an ended modal state. Read after ShowVersionDialog has returned, it would say nothing about the action, because the dialog is no longer modal by then, whatever ended it. So the assignment and its comment stay where they are, and closed still starts as false for the case in which the callback does not run.

The lifetime of the captures needs a look too. ShowDialog copies the action into the lambda that it gives to WhenModalShown, so a temporary made from CloseWindow or from a lambda is not left behind as a dangling reference. The callback of ShowAndClose still refers to its local closed and to Close by reference, exactly as it does now, and both outlive the modal call. I wrap the action in a lambda rather than pass the std::function itself, because a lambda taking a QWidget* is the form these tests already hand to WhenModalShown.

In the closing test, the first two entries differ only in the key and its text. Return is sent with the text "\r", and Escape is sent without text. A PressKey function that returns the action covers both, with an empty QString as the default text, which is also what QKeyEvent uses when the argument is left out. The events stay the same: key press, no modifier, sent to the window through QApplication::sendEvent. As QString is now named directly, its header joins the Qt includes.

The remaining awkwardness is SCOPED_TRACE(i), with a comment that maps 0 to Return, 1 to Escape, 2 to deactivation and 3 to the OK button. Anyone who reorders the vector has to remember the comment. I keep a name beside each action in the table and trace that name. If Escape stopped closing the dialog, the present trace would show 1, whereas the new one shows Escape. The four ways of closing run in the same order, and the OK entry still expects ClickButton to succeed. Separate tests for each way would also give names, but they would repeat the body four times, which is the opposite of what I want.

For the colours, the values passed do not change. The present call gives 9678442, 3425822 and KeepDialogColor, and the new one gives the same three to ShowDialog, which passes them on in that order. I keep the third argument explicit although the default would supply it, because the comment above the call speaks of the third colour and the check on 3644148 depends on it. For the labels, TodayDate is still set to 2001 before the showing, and all three colours are still KeepDialogColor, so YearRange is still expected to be "2001".

The comment at the top says that each test hands WhenModalShown a callback itself, which stops being true, so it has to describe showing through the fixture instead. No new test is needed, because the subject is the tests themselves. What I have to confirm is that each expectation survives with the same values, and that breaking one way of closing fails under its own name.

@@ -1,7 +1,7 @@
 /*
  * Checks the version dialog's captions, size, colours and ways of closing, through the instance
- * GetVersionDialog returns. Each test hands WhenModalShown a callback before it calls
- * ShowVersionDialog, because the closing has to happen while the dialog is up. The fixture saves
+ * GetVersionDialog returns. Each test shows the dialog through the fixture and names the action
+ * that closes it, because the closing has to happen while the dialog is up. The fixture also saves
  * the global TodayDate and puts it back, so a test may set the day freely.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "platform/system/AppEvents.h"
@@ -22,20 +23,39 @@
 
 namespace {
 
+// Something done to the dialog's window while it is up.
+using TWindowAction = std::function<void(QWidget* Window)>;
+
+void CloseWindow(QWidget* Window) { Window->close(); }
+
+// The action that sends the window a press of Key; Text is what the key types.
+TWindowAction PressKey(Qt::Key Key, const QString& Text = QString()) {
+  return [Key, Text](QWidget* Window) {
+    QKeyEvent e(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+    QApplication::sendEvent(Window, &e);
+  };
+}
+
 class VersionDialogTest : public AppFixture {
 protected:
   VersionDialogTest() : FSavedToday(TodayDate) { MakeOption(); }
   ~VersionDialogTest() override { TodayDate = FSavedToday; }
-  // Shows the dialog and lets Close close it once it is up; true when it closed.
-  bool ShowAndClose(const std::function<void(QWidget* Window)>& Close) {
+  // Shows the dialog and runs Close once it is up. The callback is set first, because
+  // ShowVersionDialog returns only after the dialog has closed.
+  void ShowDialog(const TWindowAction& Close, TColor StartColor = KeepDialogColor,
+                  TColor EndColor = KeepDialogColor, TColor TitleColor = KeepDialogColor) {
+    WhenModalShown([Close](QWidget* Window) { Close(Window); });
+    ShowVersionDialog(Option.get(), StartColor, EndColor, TitleColor);
+  }
+  // Shows the dialog in its own colours and runs Close once it is up; true when Close closed it.
+  bool ShowAndClose(const TWindowAction& Close) {
     bool closed = false;
-    WhenModalShown([&](QWidget* Window) {
+    ShowDialog([&](QWidget* Window) {
       Close(Window);
       // Read right after Close, inside the callback: a hidden window or an ended modal state
       // counts as closed. If the callback never runs, closed stays false.
       closed = !Window->isVisible() || !GetVersionDialog()->Modal();
     });
-    ShowVersionDialog(Option.get(), KeepDialogColor, KeepDialogColor, KeepDialogColor);
     return closed;
   }
 
@@ -45,8 +65,7 @@
 TEST_F(VersionDialogTest, LabelsShowTheVersionDataAndTheYearsOfTheRights) {
   TVersionDialog* d = GetVersionDialog();
   TodayDate = {2001, 5, 1};
-  WhenModalShown([](QWidget* Window) { Window->close(); });
-  ShowVersionDialog(Option.get(), KeepDialogColor, KeepDialogColor, KeepDialogColor);
+  ShowDialog(CloseWindow);
   EXPECT_EQ(d->YearRange(), "2001");
   EXPECT_EQ(d->LabelRights.Caption, "Copyright (C) 2001 The Velmora Project");
   // A later year turns the single year into a range, 2001 into 2001-2026; UpdateLabels alone
@@ -65,32 +84,27 @@
 
 TEST_F(VersionDialogTest, ColoursChangeUnlessKept) {
   TVersionDialog* d = GetVersionDialog();
-  WhenModalShown([](QWidget* Window) { Window->close(); });
   // Only the third colour is KeepDialogColor, so the title stays at 3644148 while both gradient
   // ends take the values passed.
-  ShowVersionDialog(Option.get(), 9678442, 3425822, KeepDialogColor);
+  ShowDialog(CloseWindow, 9678442, 3425822, KeepDialogColor);
   EXPECT_EQ(d->GetGradBox()->GetStartColor(), 9678442);
   EXPECT_EQ(d->GetGradBox()->GetEndColor(), 3425822);
   EXPECT_EQ(d->GetTitleColor(), 3644148);
 }
 
 TEST_F(VersionDialogTest, EnterEscapeDeactivationAndOkClose) {
-  const std::vector<std::function<void(QWidget*)>> closers = {
-      [](QWidget* W) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(W, &e);
-      },
-      [](QWidget* W) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(W, &e);
-      },
-      [](QWidget*) { NotifyApplicationDeactivated(); },
-      [](QWidget* W) { EXPECT_TRUE(ClickButton(W, "OK")); },
+  const struct {
+    const char* Name;  // names the failing closer in the trace
+    TWindowAction Close;
+  } closers[] = {
+      {"Return", PressKey(Qt::Key_Return, "\r")},
+      {"Escape", PressKey(Qt::Key_Escape)},
+      {"deactivation", [](QWidget*) { NotifyApplicationDeactivated(); }},
+      {"the OK button", [](QWidget* W) { EXPECT_TRUE(ClickButton(W, "OK")); }},
   };
-  for (size_t i = 0; i < closers.size(); ++i) {
-    // The index names the failing closer: 0 Return, 1 Escape, 2 deactivation, 3 the OK button.
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(ShowAndClose(closers[i]));
+  for (const auto& closer : closers) {
+    SCOPED_TRACE(closer.Name);
+    EXPECT_TRUE(ShowAndClose(closer.Close));
   }
 }
 
